The Visio line end tests claim more than they check. A comment says a thicker line gets a smaller arrow scale for the same size, but no thinner line with that size is imported to compare it with. The expected scales for 1-point lines take their unit from `LineEnd` itself, so those rows can agree with a wrong result. An oblique shadow is said to be drawn as a simple one, yet no simple shadow is imported. Make the tests prove these statements, so that a regression in arrow scaling or shadow conversion fails where it occurs. The importer stays as it is.

The arrow table pairs Line cells with end names and two expected scales. Half of those scales come from `expectedScale`, which adds the width to a base, takes a quarter of the sum and expresses it in the arrow unit of a fresh `LineEnd`. That unit is production code. The importer probably asks `LineEnd` for the same unit, so a fault there would move the expected and the imported value together, and the row would still pass.

One check does pin the helper to a plain number: `expectedScale(2.5, 1)` must be near 0.4375. It guards the unit at a width of 1 point and should stay. It says nothing about a width of 3 points, though, and the rows themselves would stay green while it failed. I want the 1-point rows to state their own numbers, so that the row that breaks is the row that reports it.

Those numbers follow from what is already pinned. A base of 2.5 plus a width of 1 is 3.5, and a quarter of that is 0.875. Since the result is 0.4375, the arrow unit at 1 point is 2. With the same unit, base 1.0 gives 2 / 4 / 2 = 0.25, and base 23.0 gives 24 / 4 / 2 = 3.0. The imported values are the same as before; only the source of the expectation changes.

The weaker spot is the 3-point row. Its comment says that a thicker line gives a smaller scale for the same size, but the row only compares the import with `expectedScale(4.5, 3)`, and no 1-point line of size 4 stands beside it. Suppose the arrow unit at 3 points were wrongly 2. The helper would give 7.5 / 4 / 2 = 0.9375, an importer using that unit would give the same, and the row would pass. At 1 point, size 4 gives 5.5 / 4 / 2 = 0.6875, so the thicker line would have the larger scale and the comment would be false without any failure.

I therefore add the 1-point row with 0.6875 and a separate test that imports both widths with identical arrow cells and compares the two results. With the faulty unit above, 0.9375 is not less than 0.6875, so the comparison fails as it should. It also covers both ends of the line, because the begin and end sizes arrive in different cells. A check that the second line really is wider keeps the comparison from resting on a misread `LineWeight`.

I considered writing a plain number for the 3-point row as well. The unit at that width is probably 4, but the 0.4375 check establishes it for 1 point only, and I would rather not turn a guess into an expectation. The helper stays for that row, and the ordering check supplies the independent part. Its comment should say why the 1-point rows no longer use it, otherwise somebody may tidy them back.

The shadow part has the same kind of gap. The comment says that an oblique shadow, type 2, is drawn as a simple one at its own offset. The test looks at the log message, at whether the shadow draws, and at the vector (9, -9), which is 0.125 inch in points with y turned over. It never looks at what a simple shadow gives. An oblique shadow with another colour or fuzziness than the simple one would pass today.

The direct proof is to import the same square twice, once with `ShapeShdwType` 1 and once with 2, and compare the two `ShadowStyleElement` objects using `isEqualToStyle`. That is better than listing a default colour and fuzziness in the test, because the statement is about sameness and not about particular values. The checks on the vector and on drawing remain, so two equally wrong shadows cannot satisfy the test by agreeing with each other.

The simple import also gives the log check its negative side. At present the unsupported-shadow message is only expected for type 2, so code that logged it for every shadow would go unnoticed. The simple case needs its own `LogCapture` in its own scope, which ends before the oblique one begins. That way neither capture can pick up the other's messages.

Two small helpers keep this readable: one returns the stroke of an imported line, the other the shadow of the square for a given type. Both return null when the page does not hold the one expected graphic, and the stroke helper also when that graphic is not a line. The callers assert on the pointer, so the present graphic count check for the shadow case is not lost. Returning the shared pointer by value matters too, because the list from `graphicsOf` belongs to the outcome, which dies with the helper, while the style element lives on.

I leave sizes 1, 3 and 5 out of the table, because the bases in these rows are those of sizes 0, 2, 4 and 6, and inventing others would be guesswork. What the tests should pin down is the numbers at 1 point, the order between 1 and 3 points for one size, and the equality of the oblique and the simple shadow with the message logged only for the oblique one.

@@ -23,8 +23,29 @@
                               "<LineTo><X>2</X><Y>0</Y></LineTo></Geom></Shape>"));
 }
 
+// The stroke of that line; none when the page does not hold just one line.
+std::shared_ptr<const StrokeStyleElement> strokeWith(const std::string& lineCells) {
+    const auto o = lineWith(lineCells);
+    const auto& gs = graphicsOf(o, 0);
+    if (gs.size() != 1 || !gs[0]->isLineGraphic()) return nullptr;
+    return gs[0]->strokeStyle();
+}
+
+// The shadow of a square with the given ShapeShdwType, offset by an eighth of
+// an inch each way; none when the page does not hold just one graphic.
+std::shared_ptr<const ShadowStyleElement> shadowOfType(const std::string& type) {
+    const auto o = importXML(pageWith("<Shape ID='1' Type='Shape'>" + xform(2, 2, 1, 1) +
+                                      "<Fill><ShdwPattern>1</ShdwPattern><ShapeShdwType>" + type + "</ShapeShdwType>"
+                                      "<ShapeShdwOffsetX>0.125</ShapeShdwOffsetX><ShapeShdwOffsetY>0.125</ShapeShdwOffsetY></Fill>" +
+                                      polygonGeom({{0, 0}, {1, 0}, {1, 1}, {0, 1}}) + "</Shape>"));
+    const auto& gs = graphicsOf(o, 0);
+    if (gs.size() != 1) return nullptr;
+    return gs[0]->shadowStyle();
+}
+
 // The arrow scale the sizing rule gives: the size's base plus the width, a
-// quarter of that in arrow units of a fresh end of that width.
+// quarter of that in arrow units of a fresh end of that width. The unit is
+// LineEnd's own, so the 1-point cases state their scales as plain numbers.
 double expectedScale(double base, double width) {
     LineEnd fresh("", 0, draw::BezierPath(), false, 0);
     fresh.setLineWidth(width, 0);
@@ -40,17 +61,20 @@
         const char* head;
         double tailScale, headScale;
     } cases[] = {
-        // Weight 1 point; size 2 (medium) has base 2.5.
+        // Weight 1 point: (base + 1) / 4 in units of 2. Size 2 (medium), also
+        // the size of an end that gives none, has base 2.5.
         {"<LineWeight>0.0138889</LineWeight><BeginArrow>1</BeginArrow><EndArrow>4</EndArrow><EndArrowSize>2</EndArrowSize>",
-         "StickArrow", "FilledArrow", expectedScale(2.5, 1), expectedScale(2.5, 1)},
+         "StickArrow", "FilledArrow", 0.4375, 0.4375},
         // Sizes 0 and 6, the table's two ends; a size past it keeps scale 1.
         {"<LineWeight>0.0138889</LineWeight><BeginArrow>22</BeginArrow><BeginArrowSize>0</BeginArrowSize>"
          "<EndArrow>5</EndArrow><EndArrowSize>6</EndArrowSize>",
-         "Diamond", "SharpArrow", expectedScale(1.0, 1), expectedScale(23.0, 1)},
+         "Diamond", "SharpArrow", 0.25, 3.0},  // bases 1 and 23
         {"<LineWeight>0.0138889</LineWeight><BeginArrow>2</BeginArrow><BeginArrowSize>7</BeginArrowSize>"
          "<EndArrow>2</EndArrow><EndArrowSize>-1</EndArrowSize>",
          "FilledArrow", "FilledArrow", 1.0, 1.0},
-        // A thicker line (3 points) gives a smaller scale for the same size.
+        // Size 4 has base 4.5, here on lines of 1 point and of 3 points.
+        {"<LineWeight>0.0138889</LineWeight><EndArrow>13</EndArrow><EndArrowSize>4</EndArrowSize>", "", "FilledArrow",
+         1.0, 0.6875},
         {"<LineWeight>0.0416667</LineWeight><EndArrow>13</EndArrow><EndArrowSize>4</EndArrowSize>", "", "FilledArrow",
          1.0, expectedScale(4.5, 3)},
         // 23 shows no arrowhead; 46 is past the table.
@@ -75,6 +99,18 @@
     EXPECT_NEAR(expectedScale(2.5, 1), 0.4375, 1e-6);
 }
 
+TEST(VisioLineEndsTest, ThickerLineGetsASmallerScaleForTheSameArrowSize) {
+    const std::string arrows = "<BeginArrow>4</BeginArrow><BeginArrowSize>4</BeginArrowSize>"
+                               "<EndArrow>4</EndArrow><EndArrowSize>4</EndArrowSize>";
+    const auto thin = strokeWith("<LineWeight>0.0138889</LineWeight>" + arrows);
+    const auto thick = strokeWith("<LineWeight>0.0416667</LineWeight>" + arrows);
+    ASSERT_TRUE(thin);
+    ASSERT_TRUE(thick);
+    ASSERT_GT(thick->lineWidth(), thin->lineWidth());
+    EXPECT_LT(thick->tailScale(), thin->tailScale());
+    EXPECT_LT(thick->headScale(), thin->headScale());
+}
+
 TEST(VisioLineEndsTest, UnknownArrowsAndObliqueShadowsAreLogged) {
     {
         fnd::LogCapture capture;
@@ -83,17 +119,20 @@
         EXPECT_TRUE(capture.contains("Bogus number: 46"));
         EXPECT_FALSE(capture.contains("Bogus number: 45"));
     }
-    // An oblique shadow (type 2) is drawn as a simple one at its own offset.
+    // A simple shadow (type 1) is not logged.
+    std::shared_ptr<const ShadowStyleElement> simple;
+    {
+        fnd::LogCapture capture;
+        simple = shadowOfType("1");
+        ASSERT_TRUE(simple);
+        EXPECT_FALSE(capture.contains("Unsupported oblique shadow type"));
+    }
+    // An oblique shadow (type 2) is drawn as that simple one, at its own offset.
     fnd::LogCapture capture;
-    auto o = importXML(pageWith("<Shape ID='1' Type='Shape'>" + xform(2, 2, 1, 1) +
-                                "<Fill><ShdwPattern>1</ShdwPattern><ShapeShdwType>2</ShapeShdwType>"
-                                "<ShapeShdwOffsetX>0.125</ShapeShdwOffsetX><ShapeShdwOffsetY>0.125</ShapeShdwOffsetY></Fill>" +
-                                polygonGeom({{0, 0}, {1, 0}, {1, 1}, {0, 1}}) + "</Shape>"));
-    const auto& gs = graphicsOf(o, 0);
-    ASSERT_EQ(gs.size(), 1u);
+    const auto shadow = shadowOfType("2");
     EXPECT_TRUE(capture.contains("Unsupported oblique shadow type, converting to simple."));
-    const auto shadow = gs[0]->shadowStyle();
     ASSERT_TRUE(shadow);
+    EXPECT_TRUE(shadow->isEqualToStyle(*simple));
     EXPECT_TRUE(shadow->draws());
     EXPECT_NEAR(shadow->shadowVector().x, 9, 1e-6);
     EXPECT_NEAR(shadow->shadowVector().y, -9, 1e-6);
